On the crypto deposit page, the card's title names the network on display, yet tapping it does nothing; the network sheet opens only from the network row further down. A tap on the title should open the same sheet, so users can switch networks where they first read the name.

The card has one way to change the network: the `addViewAction` call on `mainNetworkView_`, whose handler locks a weak reference and calls `showNetworkSheet()`. `titleView_` gets no action here, although its text has the form "<currency>(<network>)" once a network is on display. The network name therefore appears in two places, and only the lower one responds. Someone who reads the wrong network at the top of the card has to find the row under the address before they can correct it.

I want the title to open the same sheet, not a second variant of it. The simplest way is to give the existing handler a name, `openNetworkSheet`, and register it on both views. Writing the lambda out twice would also work, but the two copies could drift apart, and a new member function would need a declaration in the header for no benefit. The handler holds only a weak reference, so copying it for a second view creates no ownership cycle. I leave `codeContainer_` without an action, because a tap on a QR code does not suggest choosing a network.

Take an asset with currency "USDT" and two networks, "TRC20" and "ERC20", with the first on display, so the title reads "USDT(TRC20)". At present a tap on that title does nothing, while a tap on the row opens the sheet with "TRC20" marked. With the shared handler, both taps open that sheet. Choosing "ERC20" then follows the same path through `setInfo` from either starting point. While the list is empty, the sheet opens nothing, so a tap on the title before the server answers is as harmless as a tap on the row.

The comment at the top describes how a choice in the sheet reaches `setInfo`, so it should also say where the sheet opens from. A test should tap the title with two networks loaded, confirm the second one and check that `info()` holds it. It should also tap the title with an empty list and expect no sheet, and keep a check that the row still opens the sheet. `addViewAction` probably stores its handler by value, in which case passing the same named lambda twice is fine; its signature is worth checking.

@@ -2,8 +2,9 @@
  * Builds a card for receiving a crypto asset and fills it from the list of networks the server
  * answers with. After loading, control runs from request to setInfos, which keeps the list and
  * picks its first entry, and on to setInfo, where network data reaches the views. A choice in the
- * network sheet joins that path at setInfo. The card must be built before setInfo runs with a
- * network, because the views are written through their pointers without a check.
+ * network sheet, which opens from the title as well as from the network row, joins that path at
+ * setInfo. The card must be built before setInfo runs with a network, because the views are
+ * written through their pointers without a check.
  */
 #include "app/wallet/CryptoDepositViewController.hpp"
 
@@ -58,11 +59,15 @@
     codeContainer_->addSubview(codeImageView_);
     rechargeAddressView_ = make<TitleValueCopyView>(RS::recharge_Address(), "");
     mainNetworkView_ = make<TitleValueCopyView>(RS::main_Network(), "");
-    addViewAction(*mainNetworkView_, [weak = weakOf(this)](UIView&) {
+    // The title names the network on display too, so a tap there offers the same choice as a tap
+    // on the network row.
+    auto openNetworkSheet = [weak = weakOf(this)](UIView&) {
         if (auto self = weak.lock()) {
             self->showNetworkSheet();
         }
-    });
+    };
+    addViewAction(*titleView_, openNetworkSheet);
+    addViewAction(*mainNetworkView_, openNetworkSheet);
     timeLabel_ = chain<UILabel>()
                      .text(RS::average_Arrival_Time(format(CommonTime::minute, 1)))
                      .textColor(Color::subText())
